The startup tests check too little of what the exit prompt must ignore. After a stroke that should not count, they ask only whether the process still runs, so a prompt that vanished from the screen would pass. A remembered Escape from the intro can also be blamed on another key. Strokes of no length are tried only as an Escape at the prompt, and no Escape is both pressed and released in another window. Please cover these cases, check that the prompt stays visible after each ignored stroke, and keep the existing checks as strict as they are.

The first startup test sends strokes that the exit prompt has to ignore and then asks whether the process is still running. There are three such checks: one after an Escape held for 200 ms during the intro, one after space and Return, and one after an Escape whose press went to another window. None of them looks at the screen again once the prompt has appeared. A program that reacts to space by blanking the picture, yet stays alive, satisfies all three, although the player would no longer be told how to leave.

The check on the intro's Escape has a second weakness, which is timing. It calls `running()` once, right after the prompt is first seen. Suppose the program remembered the early Escape and left about 20 ms after drawing the prompt. `running()` could still return true at that moment. The test would then hold space and Return, and the next check would fail with "another key ended the run". The fault would be caught, but the message would send the reader to the wrong cause. The other two checks watch for a whole second, and this one should do the same.

I therefore want one rule for every ignored stroke: the run does not end within 1 s, and the prompt is still on screen after that. I put this into `expectStillAtPrompt`, which takes the name of the stroke and uses it in both failure messages. For the program that blanks the screen on space, the present lines pass, because the process never ends. With the helper, the first expectation passes and the second fails with "another key took the prompt off the screen". For the program that leaves 20 ms late, the helper reports "an Escape released before the prompt ended the run", which is the true cause.

Replacing the single `running()` call loosens nothing. A process that is already gone makes the `waitFor` condition hold, so `EXPECT_FALSE` fails just as `EXPECT_TRUE` did. A process that goes within the following second now fails there too. The price is up to one more second in the first test, which is small beside an intro of about 12 s.

The next gap is strokes of no length. `tapKey` sends press and release in one batch, so the key's state is down for no time at all, and the program probably notices such a stroke by another route than its look at the key state. For that route the tests show only that an Escape at the prompt works. They do not show that space or Return sent the same way is ignored, or that such an Escape during the intro is forgotten. A wait that accepted any short stroke would pass today. I add a tap right after the 200 ms hold in the intro, and taps of space and Return at the prompt.

Focus is the last gap. The present case presses Escape in another window and releases it after the game has the focus back. The more ordinary case, in which the other window gets both the press and the release, is not tried. The X server sends key events to the focused window, and the existing case already relies on the game not taking a press made elsewhere, so I expect the whole stroke to be ignored as well. I send it once with `tapKey` and once with `holdKey`, so that both a short and a longer stroke are covered.

That second use needs the same X calls as the first: create a window, map it, give it the focus, then hand the focus back and destroy it. Copying them would leave two sequences to keep alike, so I move them into `inAnotherWindow`, which takes the strokes as a callable. A class that restores the focus in its destructor would also do, but it needs members and deleted copies for something that runs straight through. The order of the calls stays as it is now, with the `XSync` after the window is destroyed, so the later `keyUp("Escape")` still reaches a game that has the focus again.

Checking the screen after the focus has moved deserves some care. The other window is 200 by 100 pixels at the top left corner, whereas the prompt is centred on x=512 with its top at y=758, so the two do not overlap. `showsPrompt` probably compares only the prompt's own surroundings. Even if the game has to repaint the uncovered corner, the one-second watch comes before the screenshot.

I give the short strokes and the foreign Escape a test of their own instead of lengthening the first one. This costs one more intro, but a failure then names a single subject, and the first test keeps its sequence of held keys. The new test ends with a tapped Escape and `expectEndedByEscape`. Without that ending, a game that had stopped listening to the keyboard after the focus change would look like one that waits correctly.

What the tests should pin down, then, is that ignored strokes leave both the run and the prompt alone, and that a real Escape still ends the run with status 0 afterwards. The opening comment lists the kinds of stroke that the file covers, so it has to mention the ones that are not meant for the prompt.

@@ -1,5 +1,6 @@
 // The real binary on a private X server: the exit prompt, the Escape wait (a
-// press held at the prompt, one of no length, a release that is no press) and
+// press held at the prompt, one of no length, a release that is no press,
+// strokes that are not meant for the prompt) and
 // the failure path when the graphics mode is refused.
 #include <gtest/gtest.h>
 // After the test library, whose names the X library's macros (None, Bool) would take.
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The run goes on waiting after |stroke|, with the prompt still on screen.
+void expectStillAtPrompt(const XServer& server, GameRun& game, const IntroPictures& intro, const char* stroke) {
+    EXPECT_FALSE(waitFor([&] { return !game.process().running(); }, 1s)) << stroke << " ended the run";
+    EXPECT_TRUE(showsPrompt(server.screenshot(), intro)) << stroke << " took the prompt off the screen";
+}
+
+// Calls |strokes| while another window has the focus; the game has it back afterwards, as across Alt+Tab.
+template <typename Strokes>
+void inAnotherWindow(const XServer& server, Strokes strokes) {
+    Display* x = static_cast<Display*>(server.connection());
+    const Window gameWindow = server.focusedWindow();
+    const Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 200, 100, 0, 0, 0);
+    XMapRaised(x, other);
+    XSetInputFocus(x, other, RevertToParent, CurrentTime);
+    XSync(x, False);
+    strokes();
+    XSetInputFocus(x, gameWindow, RevertToParent, CurrentTime);
+    XDestroyWindow(x, other);
+    XSync(x, False);
+}
+
 TEST(Startup, PromptWaitsForEscapeHeldAtThePromptOnly) {
     const IntroPictures intro(VELMORANDIA_RUN_DIR);
     XServer server;
@@ -25,28 +47,20 @@
     // An Escape pressed and released during the intro is forgotten.
     std::this_thread::sleep_for(500ms);
     server.holdKey("Escape", 200);
+    server.tapKey("Escape");
 
     ASSERT_TRUE(waitFor([&] { return showsPrompt(server.screenshot(), intro); }, INTRO_TIMEOUT))
         << "the prompt never appeared, white on black, centred on x=512 with its top at y=758";
-    EXPECT_TRUE(game.process().running()) << "an Escape released before the prompt ended the run";
+    expectStillAtPrompt(server, game, intro, "an Escape released before the prompt");
 
     server.holdKey("space");
     server.holdKey("Return");
-    EXPECT_FALSE(waitFor([&] { return !game.process().running(); }, 1s)) << "another key ended the run";
+    expectStillAtPrompt(server, game, intro, "another key");
 
-    // Pressed in another window and released once the game has the focus back, as across Alt+Tab.
-    Display* x = static_cast<Display*>(server.connection());
-    const Window gameWindow = server.focusedWindow();
-    const Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 200, 100, 0, 0, 0);
-    XMapRaised(x, other);
-    XSetInputFocus(x, other, RevertToParent, CurrentTime);
-    XSync(x, False);
-    server.pressKey("Escape");
-    XSetInputFocus(x, gameWindow, RevertToParent, CurrentTime);
-    XDestroyWindow(x, other);
-    XSync(x, False);
+    // Pressed in another window and released once the game has the focus back.
+    inAnotherWindow(server, [&] { server.pressKey("Escape"); });
     server.keyUp("Escape");
-    EXPECT_FALSE(waitFor([&] { return !game.process().running(); }, 1s)) << "the release of an Escape ended the run";
+    expectStillAtPrompt(server, game, intro, "the release of an Escape");
 
     server.pressKey("Escape");
     expectEndedByEscape(game, "Escape held at the prompt did not end the run");
@@ -63,6 +77,28 @@
 
     server.tapKey("Escape");
     expectEndedByEscape(game, "the press was lost");
+}
+
+// Other keys as short as the Escape above, and an Escape that another window gets whole.
+TEST(Startup, StrokesNotMeantForThePromptLeaveItWaiting) {
+    const IntroPictures intro(VELMORANDIA_RUN_DIR);
+    XServer server;
+    GameRun game(server);
+    ASSERT_TRUE(waitFor([&] { return showsPrompt(server.screenshot(), intro); }, INTRO_TIMEOUT))
+        << "the prompt never appeared";
+
+    server.tapKey("space");
+    server.tapKey("Return");
+    expectStillAtPrompt(server, game, intro, "another key down for no time");
+
+    inAnotherWindow(server, [&] {
+        server.tapKey("Escape");
+        server.holdKey("Escape");
+    });
+    expectStillAtPrompt(server, game, intro, "an Escape typed in another window");
+
+    server.tapKey("Escape");
+    expectEndedByEscape(game, "the Escape after the ignored strokes was lost");
 }
 
 TEST(Startup, RefusedGraphicsModeShowsTheLibraryMessageThenOneErrorLine) {
